When the categories hold different locales, _wsetlocale(LC_ALL, nullptr) answers with a "LC_COLLATE=...;LC_CTYPE=...;..." list, but handing that text back to _wsetlocale(LC_ALL, ...) returns null and restores nothing. Code that saves the locale and puts it back later is therefore left with the wrong decimal point or date names. LC_ALL should accept such a list and set each category it names, leaving categories it omits as they are. A list with an unknown label, a repeated category, an entry without "=" or an unknown locale name must return null and change no setting.

The weakness is that _wsetlocale cannot read one of its own answers. When the categories differ, allName joins one entry per category, each made of a label, an equals sign and the setting's name, with semicolons between them. Once a caller passes that text back with LC_ALL, the set branch hands the whole string to parse, which is documented to take a single "Language[_Country][.CodePage]", a bare code page, "C" or an empty string. A list is none of these, so the call returns nullptr.

This matters because saving and restoring is the ordinary reason to ask for LC_ALL at all: copy the answer, switch to "C" for a while, then pass the copy back. That works while every category agrees, since the answer is then one plain name. It breaks only in the mixed state, and it breaks quietly unless the caller checks the result. The process then stays in the temporary locale. Number formatting and number reading elsewhere in the program ask GetCrtDecimalPoint for their point, so a failed restore reaches users as wrong numbers.

Take a concrete case. Every category is "C" except LC_NUMERIC, which is "Russian_Russia.1251". The answer for LC_ALL is "LC_COLLATE=C;LC_CTYPE=C;LC_MONETARY=C;LC_NUMERIC=Russian_Russia.1251;LC_TIME=C". The caller switches everything to "C" and passes that text back. Today parse receives the full string, finds no such language, and the result is nullptr. LC_NUMERIC stays "C", so the decimal point stays a full stop where it was a comma.

With list support the same string splits into five entries. Four of them parse to "C" and the fourth in order parses to the Russian setting, which goes into the LC_NUMERIC position. The call then answers with allName of the new settings, which is the same text that was passed in. That round trip is the property I want to hold: whatever LC_ALL answers, LC_ALL accepts, and the answer comes out identical.

I considered teaching parse itself about lists, but it returns one Setting, and it is also used for the user default and for single categories. A list describes several settings and has meaning only for LC_ALL. So I keep parse for one name and add parseList above it, which splits the text and calls parse for each value. The comment on parse gains a sentence saying where lists are handled, so that nobody looks for them there.

The choice between the two readings rests on the equals sign. If the request is for LC_ALL and the text contains one, it is read as a list; otherwise it takes the same path as before. No form that parse documents contains an equals sign, and the language and country names in the table probably contain none either, so this should not divert a name that works today. A list passed for a single category still goes to parse and is still refused, which seems right, because it would be unclear what the other entries should do.

The set must be all or nothing. The present branch has that property because it parses first and stores afterwards, and a list makes it easier to lose: storing entries as they are read would leave the first two categories changed when the third is bad. I therefore build a complete copy of the settings, write the parsed entries into the copy, and replace the shared array only after the last entry succeeds. For "LC_CTYPE=Russian_Russia.1251;LC_TIME=Nowhere", LC_CTYPE is written only to the copy, the second name fails, and the caller gets nullptr with LC_CTYPE untouched.

Starting from a copy of the current settings also decides what an incomplete list means. A category that the list does not name keeps its present locale, just as it would after separate calls for the named ones. The alternatives are to refuse short lists or to reset the missing categories to "C". Refusing would help nobody who writes a list by hand, and resetting would change something that the caller never mentioned.

Malformed lists need firm answers too. An entry without an equals sign is refused, and that also covers a trailing semicolon and two semicolons in a row, since both produce an empty entry. A label that is not in kCategories is refused; "LC_ALL" is among those, as it has no row of its own. A category named twice is refused because the two entries may disagree, and silently preferring the later one would hide a mistake. Labels are compared exactly, in the case in which allName writes them.

For the value after the equals sign I want no special rules. It goes through parse with the user default, just as it would in a call for that category alone. An abbreviated name is accepted and comes back in its full form, and an empty value means the user's default, as "" does elsewhere. This keeps one definition of a locale name, and a list then means the same as the matching single-category calls, except that it either succeeds completely or does nothing.

One trap is aliasing. A caller may pass the returned pointer straight back, as in _wsetlocale(LC_ALL, _wsetlocale(LC_ALL, nullptr)), and then locale points into the thread's own answer text, which the function overwrites before it returns. This is safe as long as nothing still views that text by then. Each Setting owns its name as a std::u16string, and the string views used for splitting are gone once parseList returns. I will state this in a comment at the call, because a later change to views inside Setting would break it.

Locking does not change. The new functions take the State that _wsetlocale has already locked and never call a public function, so the mutex is not taken twice. They read userDefault and the current settings, so they have to run under that lock. Swapping the finished array into place only exchanges strings, so no allocation can fail halfway through the update.

Two small things follow. The writer and the reader must agree on the punctuation, so the semicolon and the equals sign become two named constants that allName and parseList share; the text allName produces stays identical. The array of settings now appears as a type in several places, so it gets the alias Settings. The comments at the top of the file and on kCategories should also say that the list is now read as well as written.

A test should make the categories differ, copy the LC_ALL answer, set "C" everywhere, pass the copy back, and check both the returned text and GetCrtDecimalPoint. It should pass the returned pointer back directly once as well. Further cases are a list naming only LC_TIME, which must leave LC_NUMERIC alone, and one refused list of each kind: unknown label, repeated category, missing equals sign, trailing semicolon and unknown name. After each refusal the LC_ALL answer must equal the one from before. A list passed for LC_CTYPE alone should still give null.

@@ -1,7 +1,9 @@
 /*
  * Keeps one setting per locale category, shared by the whole process behind a mutex, and answers
  * queries from it. A name given to _wsetlocale is first parsed against the language table, and the
- * settings change only when the parse succeeds. Number reading then takes its decimal point from
+ * settings change only when the parse succeeds. For LC_ALL the name may also be the list that
+ * _wsetlocale answers with when the categories differ; it is taken as a whole or not at all.
+ * Number reading then takes its decimal point from
  * the LC_NUMERIC setting, or fixed "C" values when that setting has no language. The public
  * functions lock the mutex themselves and it is not recursive, so none of them may be called while
  * it is held.
@@ -26,8 +28,14 @@
     int id;
     const char16_t* label;
 };
+// The punctuation of the LC_ALL list, "LC_COLLATE=name;LC_CTYPE=name;...". allName writes it and
+// parseList reads it.
+constexpr char16_t kEntrySeparator = u';';
+constexpr char16_t kLabelEnd = u'=';
+
 // The position here is also the index into State::settings and the order of the names in the
-// LC_ALL list, so reordering changes the text callers get.
+// LC_ALL list, so reordering changes the text callers get. The labels are matched again when such
+// a list is given back to _wsetlocale.
 constexpr std::array<Category, 5> kCategories = {{
     {LC_COLLATE, u"LC_COLLATE"},
     {LC_CTYPE, u"LC_CTYPE"},
@@ -42,9 +50,12 @@
     const Language* language = nullptr; // null: "C"
 };
 
+// One setting per row of kCategories, in the same order.
+using Settings = std::array<Setting, kCategories.size()>;
+
 struct State {
     std::mutex mutex;
-    std::array<Setting, kCategories.size()> settings;
+    Settings settings;
     // Kept as text and parsed again whenever "" or a bare code page needs it.
     std::u16string userDefault = u"Russian_Russia.1251";
 };
@@ -85,7 +96,8 @@
     return t;
 }
 
-// Parses "Language[_Country][.CodePage]", ".CodePage", "C" or "" into a setting.
+// Parses "Language[_Country][.CodePage]", ".CodePage", "C" or "" into a setting. It takes one name
+// only; the list that LC_ALL can answer with is split by parseList.
 std::optional<Setting> parse(std::u16string_view text, const std::u16string& userDefault,
                              bool allowDefault = true) {
     if (text == u"C")
@@ -156,6 +168,63 @@
     return -1;
 }
 
+// The row of kCategories with this label, or -1. Labels are compared exactly, in the case in which
+// allName writes them.
+int indexOfLabel(std::u16string_view label) {
+    for (size_t i = 0; i < kCategories.size(); ++i)
+        if (label == kCategories[i].label)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Parses the list that allName writes and returns the settings that would follow from it. Each
+// name means what it means in a call for its category alone, and a category that the list leaves
+// out keeps its current setting. One bad entry refuses the whole list.
+std::optional<Settings> parseList(std::u16string_view text, const State& st) {
+    Settings result = st.settings;
+    std::array<bool, kCategories.size()> seen{};
+    while (true) {
+        const size_t separator = text.find(kEntrySeparator);
+        const std::u16string_view entry = text.substr(0, separator);
+        // An empty entry, as a trailing separator leaves behind, has no label end either.
+        const size_t labelEnd = entry.find(kLabelEnd);
+        if (labelEnd == std::u16string_view::npos)
+            return std::nullopt;
+        const int index = indexOfLabel(entry.substr(0, labelEnd));
+        if (index < 0)
+            return std::nullopt;
+        const size_t slot = static_cast<size_t>(index);
+        // Two entries for one category may disagree, and neither has a better claim.
+        if (seen[slot])
+            return std::nullopt;
+        const std::optional<Setting> s = parse(entry.substr(labelEnd + 1), st.userDefault);
+        if (!s)
+            return std::nullopt;
+        result[slot] = *s;
+        seen[slot] = true;
+        if (separator == std::u16string_view::npos)
+            return result;
+        text.remove_prefix(separator + 1);
+    }
+}
+
+// The settings that would follow from giving text to one category, or to all of them when index is
+// -1. Nothing in st changes; a text that cannot be used gives no settings.
+std::optional<Settings> settingsAfter(const State& st, int index, std::u16string_view text) {
+    // Only LC_ALL takes a list. The label end tells it from a locale name, which never has one.
+    if (index < 0 && text.find(kLabelEnd) != std::u16string_view::npos)
+        return parseList(text, st);
+    const std::optional<Setting> s = parse(text, st.userDefault);
+    if (!s)
+        return std::nullopt;
+    Settings result = st.settings;
+    if (index < 0)
+        result.fill(*s);
+    else
+        result[static_cast<size_t>(index)] = *s;
+    return result;
+}
+
 std::u16string allName(const State& st) {
     bool same = true;
     for (const Setting& s : st.settings)
@@ -165,9 +234,9 @@
     std::u16string t;
     for (size_t i = 0; i < kCategories.size(); ++i) {
         if (i)
-            t += u';';
+            t += kEntrySeparator;
         t += kCategories[i].label;
-        t += u'=';
+        t += kLabelEnd;
         t += st.settings[i].name;
     }
     return t;
@@ -183,15 +252,13 @@
     if (category != LC_ALL && index < 0)
         return nullptr;
     if (locale) {
-        // Parsed under the lock because it reads userDefault; a failure returns before any setting
-        // is touched.
-        const std::optional<Setting> s = parse(locale, st.userDefault);
-        if (!s)
+        // Worked out under the lock because it reads userDefault and the current settings; a
+        // failure returns before any setting is touched. locale may be the very text that answer
+        // below overwrites, which is safe because every Setting owns its name.
+        std::optional<Settings> next = settingsAfter(st, index, locale);
+        if (!next)
             return nullptr;
-        if (index < 0)
-            st.settings.fill(*s);
-        else
-            st.settings[static_cast<size_t>(index)] = *s;
+        st.settings.swap(*next);
     }
     // What the last call of this thread returned, as the CRT keeps it: a query on one thread must
     // not free the text another thread is still reading.
